The tests of the wait on sent data leave several promises unchecked. They cover a system that can tell nothing from the start, but not one that stops telling halfway. Pauses and owner questions are only counted and summed, so their order and spacing go unseen. Please cover these cases: a state that already holds at the first look, an acknowledgement that arrives exactly at the time-out or just after it, a wait that begins late on the clock, short pauses that come first in each new wait, and a system that falls silent midway. The existing checks must stay.

The fake line plays the system for WaitForSendState, and the tests can check only what this fake is able to play and what it remembers. At present it plays one kind of ignorance: `Query` returns false when `canTell` is off, and `canTell` is a plain flag that a test sets before the wait. The `blind` case uses it that way and checks that no pause happens. A system that answers for a while and then stops answering cannot be expressed at all.

What the fake remembers is also coarse. `Pause` raises the counter `pauses` and adds to `pausedUs`, and `ReportWaiting` raises the counter `asks`. Such totals lose the order. Two pauses of 50 and then 250 microseconds leave `pauses` at 2 and `pausedUs` at 300, and so do pauses of 250 and then 50. The wait is meant to pause briefly at first and longer later, because on a fast path the answer comes within microseconds. The present totals cannot tell that order from its reverse.

The same holds for the questions to the owner. Two questions at 100 and 200 ms give the same `asks` as two questions at 10 and 20 ms, yet only the first pair matches the promise that the owner is asked once per `kWaitSliceMs`. A count over a long wait narrows this down, but it cannot show that no single gap is too long. A long gap is exactly what the person who cancels a transfer would notice.

I therefore let the fake keep the sequences beside the totals. `pauseLengthsUs` receives the length of each pause, and `askedAtMs` receives the clock reading at each question. The counters stay, since existing checks read them, for example `blind.pauses`. I could derive the counters from the vector sizes, but that would touch checks that have no problem and would gain nothing.

For the system that falls silent I add `tellsUntilMs` next to `stopAtMs`, with the same far-away default of `1LL << 40`. The two fields then read alike: each is a clock time at which the behaviour of the fake changes. `canTell` keeps its meaning, so `Query` fails when the flag is off or when the clock has reached `tellsUntilMs`. With `tellsUntilMs` at 250, a look at 249 ms still gets an answer and a look at 250 ms gets none. Turning `canTell` itself into a time would force a change on the `blind` case for no benefit.

The test of that case expects `SendWaitEnd::kCannotTell` with the clock at 250, although `written` is `1 << 20` and far from acknowledged by then. It also expects `queries` to be `pauses + 1`. Each look but the last is followed by one pause, so this equality says that the wait does not sleep again after the look that got no answer. I prefer the relation to a fixed number of pauses, because the number would tie the test to the exact pause lengths.

The first look deserves its own case. WaitForSendState looks at the state before it compares the clock with the time-out, so a state that already holds succeeds even when no time is allowed. With `written` at 0 there is nothing left to acknowledge, and a time-out of 0 still has to end without an error, after one query, no pause and no question. The counterpart writes 4096 bytes and also allows 0 ms. It must end in `ERROR_INTERNET_TIMEOUT`, again without a pause.

The same order matters at the far end of the wait. The defaults are 16 bytes per millisecond and an acknowledgement delay of 20 ms, so 7680 bytes are all sent at 480 ms and acknowledged at 500 ms. With a time-out of 500 ms the look at 500 finds the state reached, and the wait succeeds. With 7681 bytes the last byte leaves at 481 ms and is acknowledged at 501 ms, so the look at 500 finds it missing and the time-out applies. One byte thus separates the two outcomes, and a swap of the two checks inside the wait would fail the first case.

Next comes the question of what the time-out is measured from. If a wait compared the bare clock with the time-out, a fake whose clock begins at zero would hide the mistake, because `now` and the elapsed time are then equal. `StartClockAt` sets `now` and `elapsedUs` together. Both are needed: `Pause` recomputes `now` from `elapsedUs`, so setting `now` alone would throw the clock back at the first pause. Started at 5000 with a time-out of 500, the wait must end at 5500 or 5501, while a comparison with the bare clock would end it at 5000.

I use the same late start for the spacing of the questions. The test walks through `askedAtMs` and allows at most `kWaitSliceMs + 1` between neighbours, counted from 5000 and ending with the moment of the time-out. The last comparison also catches an owner who is never asked, since the gap would then be at least 500. An upper bound of five questions catches the opposite mistake, a wait that asks at every look. The extra millisecond leaves room for a clock that shows whole milliseconds.

For the pauses I run two waits on one line, each after 800 further bytes, and clear `pauseLengthsUs` before each. The first wait ends at 70 ms, when the first 800 bytes are acknowledged. The second begins there and ends at 120 ms. In both rounds the lengths must never shrink, the first must be at most 100 microseconds, and the last must exceed the first. The second round is the interesting one, because a short phase tied to clock zero instead of the start of the wait would begin it with a long pause.

I deliberately do not expect exact pause lengths. They are tuning values of the wait, and a test that repeats them would fail on every harmless adjustment. The order and the limit of 100 microseconds for the first pause express what matters to a fast connection. Everything stays within the fake and its tests; the only new include is `<vector>`, while `std::is_sorted` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ftp/internet_exception.h"
 
@@ -17,7 +18,7 @@
  public:
   bool Query(socket_api::SendState* state) override {
     ++queries;
-    if (!canTell) return false;
+    if (!canTell || now >= tellsUntilMs) return false;
     // For example, with written 20480 at 16 per ms, at 256 ms 4096 bytes are sent and 16384 are
     // still unsent.
     const unsigned long long sent = std::min<unsigned long long>(written, now * bytesPerMs);
@@ -31,6 +32,7 @@
   void Pause(int microseconds) override {
     ++pauses;
     pausedUs += microseconds;
+    pauseLengthsUs.push_back(microseconds);
     elapsedUs += microseconds;
     // Pauses are added up in microseconds and the clock shows whole milliseconds, so short pauses
     // still move it once their sum passes a millisecond.
@@ -38,9 +40,15 @@
   }
   bool ReportWaiting() override {
     ++asks;
+    askedAtMs.push_back(now);
     // True once the clock reaches stopAtMs; the cancellation case expects
     // ERROR_INTERNET_OPERATION_CANCELLED from it.
     return now >= stopAtMs;
+  }
+  // Sets the clock before a wait, so that the wait does not begin at time zero.
+  void StartClockAt(long long ms) {
+    now = ms;
+    elapsedUs = ms * 1000;
   }
 
   bool canTell = true;
@@ -48,12 +56,15 @@
   unsigned long long bytesPerMs = 16;
   long long ackDelayMs = 20;
   long long stopAtMs = 1LL << 40;
+  long long tellsUntilMs = 1LL << 40;  // from then on the system cannot tell any more
   long long now = 0;
   long long elapsedUs = 0;
   int queries = 0;
   int pauses = 0;
   long long pausedUs = 0;
   int asks = 0;
+  std::vector<int> pauseLengthsUs;   // each pause, in order
+  std::vector<long long> askedAtMs;  // the clock at each ReportWaiting
 };
 
 // The error code of the CInternetException that the acknowledgement wait throws, read before the
@@ -122,4 +133,73 @@
   EXPECT_EQ(blind.pauses, 0);
 }
 
+TEST(SendWaitTest, TheFirstLookComesBeforeTheClockAndAnyPause) {
+  FakeLine idle;  // nothing written, so nothing is left to acknowledge
+  EXPECT_EQ(ErrorOf(idle, 0), 0u);
+  EXPECT_EQ(idle.queries, 1);
+  EXPECT_EQ(idle.pauses, 0);
+  EXPECT_EQ(idle.asks, 0);
+
+  FakeLine busy;
+  busy.written = 4096;
+  EXPECT_EQ(ErrorOf(busy, 0), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(busy.pauses, 0);
+}
+
+TEST(SendWaitTest, AnAcknowledgementAtTheTimeOutStillCounts) {
+  FakeLine inTime;
+  inTime.written = 480 * 16;  // all sent at 480 ms, acknowledged at 500 ms
+  EXPECT_EQ(ErrorOf(inTime, 500), 0u);
+  EXPECT_EQ(inTime.now, 500);
+
+  FakeLine late;
+  late.written = 480 * 16 + 1;  // the last byte is acknowledged at 501 ms
+  EXPECT_EQ(ErrorOf(late, 500), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(SendWaitTest, TimeOutAndQuestionsCountFromTheStartOfTheWait) {
+  FakeLine line;
+  line.written = 1 << 20;
+  line.StartClockAt(5000);
+  EXPECT_EQ(ErrorOf(line, 500), ERROR_INTERNET_TIMEOUT);
+  EXPECT_GE(line.now, 5500);
+  EXPECT_LT(line.now, 5502);
+
+  // No gap between two questions, nor before the first or after the last, exceeds a slice.
+  long long previous = 5000;
+  for (const long long asked : line.askedAtMs) {
+    EXPECT_LE(asked - previous, kWaitSliceMs + 1);
+    previous = asked;
+  }
+  EXPECT_LE(line.now - previous, kWaitSliceMs + 1);
+  EXPECT_LE(line.asks, 5);
+}
+
+TEST(SendWaitTest, EachWaitPausesBrieflyFirstAndLongerLater) {
+  FakeLine line;
+  // The second wait begins at 70 ms, where the first one ended.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    line.written += 50 * 16;
+    line.pauseLengthsUs.clear();
+    EXPECT_EQ(ErrorOf(line, 60000), 0u);
+    ASSERT_FALSE(line.pauseLengthsUs.empty());
+    EXPECT_TRUE(std::is_sorted(line.pauseLengthsUs.begin(), line.pauseLengthsUs.end()));
+    EXPECT_LE(line.pauseLengthsUs.front(), 100);
+    EXPECT_GT(line.pauseLengthsUs.back(), line.pauseLengthsUs.front());
+  }
+}
+
+TEST(SendWaitTest, ASystemThatStopsTellingEndsTheWait) {
+  FakeLine line;
+  line.written = 1 << 20;
+  line.tellsUntilMs = 250;
+  const auto acknowledged = [](const socket_api::SendState& s) { return s.allAcknowledged; };
+  EXPECT_EQ(WaitForSendState(line, acknowledged, 60000, "acknowledgement"),
+            SendWaitEnd::kCannotTell);
+  EXPECT_EQ(line.now, 250);
+  // No pause follows the look that got no answer.
+  EXPECT_EQ(line.queries, line.pauses + 1);
+}
+
 }  // namespace
